Picking rays from a perspective camera go wrong when its near clip plane is at or behind the camera: at zero they have no direction, and at negative values they point backwards. They should start at the camera and go through the requested point, so picking still works.

In perspective, ViewportPointToRay takes the world point on the near plane and uses it twice, as the ray's origin and, after subtracting the camera's position, as its direction. That only works while nearClipPlane is positive. At zero the near point is the camera's position, so the subtraction gives a zero vector, which normalising cannot turn into a usable direction. Below zero the near point lies behind the camera and the ray heads away from the view. ScreenPointToRay ends in the same call, and the pointer picking and paint strokes that feed it to Physics::Raycast depend on it.

I separate the two roles. The origin stays on the near plane, with its depth limited to zero from below, so hit distances are still measured from the near plane whenever that plane is in front. The direction comes from the view-space point at depth 1, turned by the camera's rotation, and no longer depends on nearClipPlane. Raising the near plane to a small positive value would be shorter, but the direction would then be the difference of two nearly equal world positions, which loses precision when the camera is far from the world origin. The orthographic branch needs no change: it takes its direction from forward(), so a negative near plane there merely moves the origin back.

Take an unrotated camera at the world origin with a 60 degree field of view and a square viewport, where the half extent is about 0.577 per unit of depth, and the viewport point (1, 0.5). With nearClipPlane 0 the present direction is (0, 0, 0); the new one is about (0.5, 0, 0.866), starting at the camera. With nearClipPlane -1 the present ray starts at about (-0.577, 0, -1) and points along (-0.5, 0, -0.866), the exact opposite of what is wanted; the new ray is the same as for zero.

For a positive near plane the origin is computed as before, and the direction is mathematically the same but can differ in the last digits through rounding. Tests should compare it with a tolerance. They should cover near planes of zero, -1 and 0.3 with an off-centre point, ideally also on a moved and rotated camera, and check that a negative near plane still moves an orthographic origin back. The comment in ScreenPointToRay, which explains the ignored z by the near plane's depth, also needs new wording, because the direction now uses a depth of its own.

@@ -106,17 +106,23 @@
     Vector3 origin = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
     return Ray(origin, transform()->forward());
   }
-  Vector3 nearPoint = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
   // Perspective rays fan out from the camera's position but start on the near plane, so hit
-  // distances are measured from there.
-  return Ray(nearPoint, nearPoint - transform()->position());
+  // distances are measured from there. With a near plane at or behind the camera they start at the
+  // camera's position itself.
+  Vector3 origin = ViewportToWorldPoint({viewport.x, viewport.y, std::max(nearClipPlane, 0.0f)});
+  // The direction is taken at depth 1 in view space, so it does not depend on the near plane and
+  // loses no precision when the camera is far from the world origin.
+  Vector2 half = HalfExtentsAt(1.0f);
+  Vector3 view{(viewport.x - 0.5f) * 2.0f * half.x, (viewport.y - 0.5f) * 2.0f * half.y, 1.0f};
+  return Ray(origin, transform()->rotation() * view);
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
   Rect p = pixelRect();
   float vx = p.width > 0 ? (screen.x - p.x) / p.width : 0.5f;
   float vy = p.height > 0 ? (screen.y - p.y) / p.height : 0.5f;
-  // The z passed here has no effect, as ViewportPointToRay uses the near plane's depth.
+  // The z passed here has no effect, as ViewportPointToRay chooses its own depths: the near plane's
+  // for the origin and, in perspective, a fixed one for the direction.
   return ViewportPointToRay({vx, vy, 0});
 }
 
